The presenter tests never record a failed console write, and they do not check that several file failures keep their order and wording. A person relies on these records to learn what a session could not write and why. Cover both: the first console error is the one kept, console and file failures stay distinguishable, and messages come back unchanged in order.

A presenter keeps two kinds of failure for the end of a session: an errno value for the console output, and a list of one-line messages for files. In `Presenter`, `ConsoleFailed`, `ConsoleWriteError` and `FileFailed` are protected. `BarePresenter` re-exports `AtKeyWait`, `DisplayChanged`, `TakeConsoleText` and `TakeKey`, but not these three. A test that drives `BarePresenter` therefore cannot record a console error at all, and a call such as `presenter.ConsoleFailed(ENOSPC)` does not even compile.

That matters because these records are the diagnostics a person gets. If a later error replaced the first one, a full disk could be reported as a general I/O error, which points at the wrong cause. If file messages were reordered or altered, the report would no longer match what happened in the session. Both mistakes are easy to make in a small rewrite of the recording code, and they need a direct check.

I expose the three members with using declarations, as `BarePresenter` already does for the others. The alternative is to provoke real failures, for example by pointing a presenter's output at a full device. That would need a concrete presenter and a cooperative system, and it would mostly exercise the writing code instead of the shared recording. Calling the recorders directly keeps the tests independent of the machine they run on. I take the error values from `<cerrno>` because the member is documented as holding an errno value, and named constants make the intent clear.

The first test starts from a clean presenter: `ConsoleWriteError()` is 0 and `OutputFailed()` is false. It then records `ENOSPC` followed by `EIO` and expects `ConsoleWriteError()` to return `ENOSPC`. `ConsoleFailed` stores a value only while the stored one is 0, so `EIO` is ignored. Both `ConsoleOutputFailed()` and `OutputFailed()` must be true, while `FileFailures()` stays empty, because a console error is not a file failure.

The second test records "chart-1.png: first reason" and then "screen.txt: second reason", and compares the whole vector, so a changed text, a swapped order or a dropped entry fails, and the comparison prints both lists. At that point `OutputFailed()` is true but `ConsoleOutputFailed()` is false. The test then records `EIO` on the same presenter and expects the console flag to turn true with the two messages untouched, which covers a session where both kinds of failure occur. The messages are made up on purpose: `FileFailed` stores whatever it is given, so the test does not depend on the wording of any real system error. The presenter itself needs no change, since its present behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 class BarePresenter : public Presenter {
   public:
     using Presenter::AtKeyWait;
+    using Presenter::ConsoleFailed;
+    using Presenter::ConsoleWriteError;
     using Presenter::DisplayChanged;
+    using Presenter::FileFailed;
     using Presenter::Presenter;
     using Presenter::TakeConsoleText;
     using Presenter::TakeKey;
@@ -70,6 +74,35 @@
     pc->SetGraphics(nullptr);
 }
 
+TEST(Presenter, TheFirstConsoleErrorIsTheOneKept) {
+    platform::ScopedMachine pc;
+    BarePresenter presenter(pc.Get());
+    EXPECT_EQ(presenter.ConsoleWriteError(), 0);
+    EXPECT_FALSE(presenter.OutputFailed());
+    presenter.ConsoleFailed(ENOSPC);
+    // What fails afterwards must not hide the cause.
+    presenter.ConsoleFailed(EIO);
+    EXPECT_EQ(presenter.ConsoleWriteError(), ENOSPC);
+    EXPECT_TRUE(presenter.ConsoleOutputFailed());
+    EXPECT_TRUE(presenter.OutputFailed());
+    EXPECT_TRUE(presenter.FileFailures().empty());
+}
+
+TEST(Presenter, FileFailuresKeepTheirOrderAndText) {
+    platform::ScopedMachine pc;
+    BarePresenter presenter(pc.Get());
+    const std::vector<std::string> messages = {"chart-1.png: first reason",
+                                               "screen.txt: second reason"};
+    for (const std::string& message : messages) presenter.FileFailed(message);
+    EXPECT_EQ(presenter.FileFailures(), messages);
+    EXPECT_TRUE(presenter.OutputFailed());
+    EXPECT_FALSE(presenter.ConsoleOutputFailed());
+    // A console error beside them is told apart and leaves them as they are.
+    presenter.ConsoleFailed(EIO);
+    EXPECT_TRUE(presenter.ConsoleOutputFailed());
+    EXPECT_EQ(presenter.FileFailures(), messages);
+}
+
 TEST(Presenter, ConsoleTextComesBackTranslated) {
     platform::ScopedMachine pc;
     BarePresenter presenter(pc.Get());
